When a thumb button is held with the mouse and the pointer is dragged off it, the button still looks pressed and, with AutoRepeatClicks, keeps clicking although the pointer is elsewhere. A held press can also outlive the button being disabled or hidden, so a button that takes no focus goes on clicking while disabled. Dragging off should lift the pressed look and pause the repeated clicks, and dragging back should resume both. Disabling or hiding the button should give up the press for good, even if it is enabled or shown again before the release. Repeating with Space stays as it is.

The repeat timer's slot calls Click whenever down_ or pressed_ is set and does not look at mouseIn_. The release handler is stricter, because it clicks only if pressed_ and mouseIn_ hold and the position lies in rect(). So the two ways in which a mouse press becomes a click disagree: a release outside is discarded, while a repeat tick with the pointer in the same place goes through.

Testing mouseIn_ in the slot is not enough, because the flag itself goes stale. While a button is held, Qt keeps the mouse with the widget that was pressed and normally delivers the leave event only after the release. The event function has no branch for QEvent::MouseMove, so nothing there corrects mouseIn_ during a drag. The pressed look probably depends on the same pair, pressed_ and mouseIn_, and would then be wrong for the same reason. Once the moves keep mouseIn_ right, both the look and the repeat can follow it.

Disabling and hiding are the second way for a press to outlast its cause. A disabled widget does not get the release handled, and a hidden one is no longer the mouse target, so pressed_ stays true and the timer goes on. A focusable button is probably rescued by losing the focus, but one set up with SetCanFocused(false) has no such rescue. I therefore end the press on QEvent::Hide and on QEvent::EnabledChange when isEnabled() is false. I clear pressed_ and stop the timer but leave down_ alone, because SetDown is public and a caller may have set that state on purpose.

The natural home for the tracking would be a mouseMoveEvent override, but that needs a new declaration in the class, and event is already overridden and already sorts by type. I handle the move there and let it continue to QAbstractButton::event, so its later treatment does not change. The position test moves into a small local function that the release also uses, so that a drag and a release cannot disagree about where the edge lies.

I considered stopping the timer when the pointer leaves and starting it again on return. Leaving it running and skipping the ticks is simpler, and it keeps the rhythm of the interval without a third place that starts the timer. In the slot, a mouse press is judged by mouseIn_ and anything else by down_. That keeps a held Space repeating wherever the pointer is, and it also means that a button put down by the program does not click for a mouse press whose pointer has left.

Take a button of 150 by 150 with AutoRepeatClicks set, pressed at (75, 75) and dragged to (200, 75). Under the present lines pressed_ is true, so each tick calls Click, and mouseIn_ is still true. Under the new lines the move finds (200, 75) outside rect(), mouseIn_ becomes false and the ticks do nothing. A move back to (100, 75) sets it again and the next tick clicks. A release at (200, 75) gives no click in either case.

For the second case, take the same button without focus, disabled while it is held at (75, 75). At present the ticks continue to emit clicks, and if it is enabled again before the release, that release clicks too. With the new lines pressed_ is false from the moment of disabling, so neither happens. When mouseIn_ changes I call StartFade and then update, because a morphing fade may wait for its next tick before it repaints, and the pressed face has to change at once.

A test should send a press, a move outside and a move back, and check MouseIn and the number of clicked signals after each wait. It should also disable and hide a held, unfocusable button and check that Pressed is false and that no more signals arrive, even after it is enabled again and the mouse is released. One more case should hold Space with the pointer outside and see the repeats continue.

@@ -3,8 +3,8 @@
  * input handlers set a few flags (down, pressed, mouse inside, active) and start timers;
  * StateColors reads those flags at paint time, and paintEvent draws the face, then the frame, then
  * the picture. One timer moves the hot face in and out in steps, another repeats clicks while the
- * button is held. Mouse, keys, shortcut and repeat timer all end in Click, which emits the signal
- * and may close the parent dialog.
+ * button is held, for a mouse press only with the pointer inside. Mouse, keys, shortcut and repeat
+ * timer all end in Click, which emits the signal and may close the parent dialog.
  */
 #include "controls/skin/KorSkinedControls.h"
 
@@ -41,6 +41,13 @@
     P.setPen(BottomRight);
     P.drawLine(R.right(), R.top(), R.right(), R.bottom());
     P.drawLine(R.right(), R.bottom(), R.left(), R.bottom());
+}
+
+// Whether the event's position lies on the widget. A held button also gets the moves and the
+// release that happen outside it.
+bool IsOver(const QWidget& Widget, const QMouseEvent& Event)
+{
+    return Widget.rect().contains(Event.position().toPoint());
 }
 
 TThumbStateColors ColorsOf(const QColor& Face)
@@ -72,7 +79,9 @@
     fadeTimer_.setInterval(20);
     connect(&fadeTimer_, &QTimer::timeout, this, [this] { FadeStep(); });
     connect(&repeatTimer_, &QTimer::timeout, this, [this] {
-        if (down_ || pressed_)
+        // A mouse press repeats only while the pointer is inside; the timer runs on meanwhile, so
+        // the clicks resume when it comes back. A held Space does not depend on the pointer.
+        if (pressed_ ? mouseIn_ : down_)
             Click();
     });
     // The signal of the application is used because the button must also react when focus moves
@@ -323,7 +332,7 @@
         return;
     }
     // Releasing outside the button gives up the click.
-    const bool click = pressed_ && mouseIn_ && rect().contains(Event->position().toPoint());
+    const bool click = pressed_ && mouseIn_ && IsOver(*this, *Event);
     pressed_ = false;
     StopRepeat();
     update();
@@ -365,6 +374,25 @@
 
 bool TKorThumbControl::event(QEvent* Event)
 {
+    // Qt keeps the mouse with a held button and sends the leave event only after the release, so
+    // during a press the moves tell whether the pointer is inside.
+    if (Event->type() == QEvent::MouseMove && pressed_) {
+        const bool inside = IsOver(*this, *static_cast<QMouseEvent*>(Event));
+        if (mouseIn_ != inside) {
+            mouseIn_ = inside;
+            StartFade();
+            // A morphing fade repaints only at its next tick, but the pressed look changes now.
+            update();
+        }
+    }
+    // A disabled or hidden button does not get the release, so the press ends here. down_ is left
+    // alone, as the program may have set it.
+    const bool disabledNow = Event->type() == QEvent::EnabledChange && !isEnabled();
+    if (pressed_ && (disabledNow || Event->type() == QEvent::Hide)) {
+        pressed_ = false;
+        StopRepeat();
+        update();
+    }
     if (Event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(Event);
         // As a dialog key: Enter on the active control, Escape on the Cancel one.
